A plain joystick, one that SDL opens without a controller mapping, loses its hat switch today. Its buttons and axes reach the game, but moving the hat does nothing, and on many simple pads the hat is the only D-pad. Please report each hat direction as a joystick button that goes down and up, diagonals included. The first hat should use the D-pad's numbers from `ControllerButton` unless the joystick's own buttons reach that far. Hat numbers must not clash with those buttons, and the log should say which numbers the hats got. Focus loss must not leave directions stuck or missing.

`HandleSdlEvent` translates two kinds of raw joystick event for plain joysticks: button changes and axis motion. SDL has a third kind for the hat switch, `SDL_JOYHATMOTION`, and the switch has no case for it. A hat event therefore produces no `InputEvent` at all. For a device opened through SDL's controller database this does no harm, because the mapping turns the D-pad into controller buttons. A plain joystick has no mapping, so its hat is silently lost.

The game already has a natural form for these presses. `InputEvent::JoystickButton` takes a joystick number, a button number and a down flag, and game code reads the result by names such as "joystick 1 button 11" or through `Input::GetJoystickButton` with a `ControllerButton`. If each hat direction becomes a button, no new event type is needed, and recordings and the text format of events stay as they are. `InputEvent` could not gain a hat type from this file in any case.

I consider reporting the hat as a pair of axes instead, since it resembles a small stick. That would need axis numbers that do not collide with the joystick's own axes, and nothing in `ControllerAxis` stands for a D-pad. The controller path already gives the D-pad as four buttons, `DPadUp` to `DPadRight`. Buttons are therefore the form that makes both kinds of device look alike to the game.

The numbering needs the most care. Counting the enumerators of `ControllerButton` from `A` as 0 puts `DPadUp` at 11, followed by `DPadDown` at 12, `DPadLeft` at 13 and `DPadRight` at 14. If the first hat uses exactly these numbers, code that asks for `DPadUp` also works with a plain pad. A plain joystick's own buttons are passed on under their own numbers, however, so a joystick with many buttons can already be using 11 and above.

I resolve this by starting the hats at the larger of `DPadUp` and the joystick's button count. A joystick with 10 buttons uses 0 to 9, so its first hat gets 11 to 14. One with 11 buttons uses 0 to 10, and its hat still fits at 11. One with 16 buttons and two hats gets 16 to 19 for the first hat and 20 to 23 for the second. Two controls sharing a number would be worse than an unfamiliar number, because releasing one would end the press of the other.

Always placing hats directly after the joystick's own buttons would be a simpler rule. The 10-button pad would then report up as button 10, which is `Guide` in `ControllerButton`, and a game that reads the D-pad would see down as `DPadUp`. The extra `std::max` costs very little and covers the common small pad. Since the result depends on the device, a log line after the existing one states the range, so that someone writing a button name can look it up.

SDL delivers a hat event as the whole new position, a set of direction bits, and not as single presses. `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, and a diagonal combines two of them. To turn positions into presses I have to remember the last position of each hat and compare. `Device` is the right place for that, because the memory then disappears with the device when it is closed.

Take the 10-button pad as joystick 1, with its hat moving from centre to up, then to up and right, then to right alone. The values are 1, 3 and 2. Under the present code all three events vanish. Under the new code the first gives button 11 down, the second gives button 14 down while 11 stays held, and the third gives button 11 up. Returning to centre, value 0, then gives button 14 up.

SDL's bit order differs from the order of `ControllerButton`, so shifting bits would swap directions. I keep a small table, `kHatDirections`, in the order up, down, left, right, and a direction's index in it is its offset from the hat's first button. A `static_assert` ties that table to the enumerators: if someone reorders the D-pad entries, the build fails instead of quietly turning left into right.

When a hat jumps straight from left to right, with no centred position between, one event both releases a direction and presses another. I queue the releases before the presses, so that at no point in the stream are opposite directions held together. This matters because the input service applies events in order, and a replay carries the same sequence. On the 10-button pad the change from 8 to 2 becomes button 13 up and then button 14 down.

Focus loss needs its own step. The `FocusLost` event makes the game let go of held buttons, but my remembered position would still say that the hat is up. If the player comes back still holding up and rolls to up and right, comparing 1 with 3 would press only right, and up would be missing. Setting every remembered position to centred at that moment makes the comparison 0 with 3, which presses both. If the hat is centred first, the comparison finds no difference and queues nothing.

`Find` already separates the two kinds of device, and I rely on it with `controllerEvent` false. A raw hat event from an open controller is refused there, so a mapped D-pad does not arrive twice. The hat code has to update the stored position, which means `Find` must return a pointer to a mutable `Device`. The callers that keep the result in a `const Device*` still compile, since that conversion is implicit.

Two odd inputs are worth covering. An injected event may name a hat that the joystick does not have, so the index is checked against the stored hats before use. SDL's count functions return a negative number on failure: a negative button count loses to `DPadUp` in the maximum, and a negative hat count makes the loop run zero times. A joystick without hats therefore gets no hat buttons and no additional log line.

A test can attach one of SDL's virtual joysticks of a plain type and send hat events through `DispatchSdlEvent`. It should pin down the numbers for a small joystick and for one with more than 11 buttons, a roll through a diagonal, the release-before-press order on a direct reversal, and a roll after focus loss. A hat event naming a controller's instance id should queue nothing. The input service probably accepts any button number, as it already takes whatever a plain joystick reports, but that still has to be checked for numbers above 14.

@@ -1,13 +1,15 @@
 // SDL input devices: keyboard, mouse, touch fingers, game controllers (SDL_GameController with
 // its mapping database; SDL reads extra mappings from SDL_GAMECONTROLLERCONFIG or
-// SDL_GAMECONTROLLERCONFIG_FILE), plain joysticks and the accelerometer. Everything becomes an
-// InputEvent; nothing here keeps game-visible state.
+// SDL_GAMECONTROLLERCONFIG_FILE), plain joysticks with their hats, and the accelerometer.
+// Everything becomes an InputEvent; nothing here keeps game-visible state.
 #include "sdl/input_sdl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/input.h"
@@ -19,12 +21,30 @@
 namespace jl {
 namespace {
 
+// The directions of a hat in the order of ControllerButton's D-pad entries, which is not the order
+// of SDL's bits. A direction's index here is its distance from the hat's first button number.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                                 SDL_HAT_RIGHT};
+static_assert(int(ControllerButton::DPadDown) == int(ControllerButton::DPadUp) + 1 &&
+                  int(ControllerButton::DPadLeft) == int(ControllerButton::DPadUp) + 2 &&
+                  int(ControllerButton::DPadRight) == int(ControllerButton::DPadUp) + 3,
+              "kHatDirections follows the order of the D-pad buttons");
+
+// One hat switch of a plain joystick, which the game sees as four buttons.
+struct Hat {
+    int firstButton = 0;  // the number of "up"; down, left and right follow it
+    // SDL's direction bits as the game last heard of them; a diagonal has two set.
+    Uint8 position = SDL_HAT_CENTERED;
+};
+
 // One open device. AddDevice stores an entry only after exactly one of the two handles has opened,
 // and Find tells controllers from plain joysticks by which handle is set.
 struct Device {
     int slot = 0;  // joystick number, from 1
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // Filled for plain joysticks only: a controller's mapping turns its hat into D-pad buttons.
+    std::vector<Hat> hats;
 };
 
 // Translation state: which SDL device and finger maps to which small number.
@@ -161,6 +181,22 @@
     }
 }
 
+// Gives the hats of a plain joystick their button numbers, four to a hat. The first hat gets the
+// numbers of a controller's D-pad, so that code asking for DPadUp works with it too. If the
+// joystick's own buttons reach that far, the hats follow the last of them instead, because of two
+// controls with one number the release of either would end the press of the other. With 10 buttons
+// the first hat is 11 to 14; with 16 buttons it is 16 to 19 and a second hat 20 to 23.
+void PlaceHats(Device& d) {
+    // SDL reports an error as a negative count, which loses to DPadUp here and gives no hats
+    // below.
+    int button = std::max(int(ControllerButton::DPadUp), SDL_JoystickNumButtons(d.joystick));
+    const int count = SDL_JoystickNumHats(d.joystick);
+    for (int i = 0; i < count; ++i) {
+        d.hats.push_back({button});
+        button += int(kHatDirections.size());
+    }
+}
+
 void AddDevice(int deviceIndex, bool asController) {
     // A device index means something only while the joystick subsystem is open, which an injected
     // event cannot guarantee.
@@ -178,6 +214,7 @@
     } else {
         d.joystick = SDL_JoystickOpen(deviceIndex);
         name = d.joystick ? SDL_JoystickName(d.joystick) : nullptr;
+        if (d.joystick) PlaceHats(d);
     }
     if (!d.controller && !d.joystick) {
         LogWarning("Input: cannot open joystick {}: {}", deviceIndex, SDL_GetError());
@@ -191,6 +228,11 @@
     // Either name call may return null, which a std::string cannot be assigned from.
     e.key = name ? name : "joystick";
     LogInfo("Input: joystick {} is {}", d.slot, e.key);
+    // The numbers depend on the device, so the log is where a player or developer finds them.
+    if (!d.hats.empty())
+        LogInfo("Input: joystick {} reports its hats as buttons {} to {}", d.slot,
+                d.hats.front().firstButton,
+                d.hats.back().firstButton + int(kHatDirections.size()) - 1);
     InputEvents::PushDevice(e);
 }
 
@@ -212,9 +254,9 @@
     InputEvents::PushDevice(e);
 }
 
-// Buttons and axes of a controller arrive twice (as controller and as raw joystick events):
-// only the controller's are used for devices opened as controllers.
-const Device* Find(SDL_JoystickID id, bool controllerEvent) {
+// Buttons, axes and the D-pad of a controller arrive twice (as controller and as raw joystick
+// events): only the controller's are used for devices opened as controllers.
+Device* Find(SDL_JoystickID id, bool controllerEvent) {
     auto it = State().devices.find(id);
     if (it == State().devices.end()) return nullptr;
     // Compares the kind of device with the kind of event, so a raw joystick event for an open
@@ -222,6 +264,35 @@
     // stays valid until the device is removed.
     if ((it->second.controller != nullptr) != controllerEvent) return nullptr;
     return &it->second;
+}
+
+// Reports a plain joystick's hat as button presses and releases. SDL sends the whole new position
+// and not what changed, so the changes come from comparing it with the position reported last.
+// Rolling from up to up and right presses right and leaves up held.
+void HatEvent(const SDL_JoyHatEvent& ev) {
+    Device* d = Find(ev.which, false);
+    // An injected event may name a hat that the joystick does not have.
+    if (!d || ev.hat >= d->hats.size()) return;
+    Hat& hat = d->hats[ev.hat];
+    const int released = hat.position & ~ev.value;
+    const int pressed = ev.value & ~hat.position;
+    hat.position = ev.value;
+    const auto push = [&](int directions, bool down) {
+        for (size_t i = 0; i < kHatDirections.size(); ++i)
+            if (directions & kHatDirections[i])
+                InputEvents::PushDevice(
+                    InputEvent::JoystickButton(d->slot, hat.firstButton + int(i), down));
+    };
+    // Releases go first, so a hat that jumps from left to right never has both held.
+    push(released, false);
+    push(pressed, true);
+}
+
+// Makes every hat count as centred without queuing releases, for when the game has let go of all
+// buttons by itself. The next event of a hat still held then presses all its directions again.
+void CentreHats() {
+    for (auto& [id, d] : State().devices)
+        for (Hat& hat : d.hats) hat.position = SDL_HAT_CENTERED;
 }
 
 // The device reports the reaction to gravity in m/s² (lying face up: +z); the game reads g with
@@ -419,6 +490,8 @@
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 InputEvent e;
                 e.type = T::FocusLost;
+                // The game lets go of held buttons on this event, the hats' among them.
+                CentreHats();
                 InputEvents::PushDevice(e);
             }
             return;
@@ -467,6 +540,9 @@
                 InputEvents::PushDevice(InputEvent::JoystickButton(d->slot, ev.jbutton.button,
                                                                    ev.type == SDL_JOYBUTTONDOWN));
             return;
+        case SDL_JOYHATMOTION:
+            HatEvent(ev.jhat);
+            return;
         case SDL_JOYAXISMOTION:
             if (const Device* d = Find(ev.jaxis.which, false))
                 InputEvents::PushDevice(InputEvent::JoystickAxis(
